type_name, truthy, append_text, append_json and equal each pick their branch by a bare position in the value's variant, and a comment asks whoever reorders the alternatives to change all five by hand. If one is missed, the code still compiles, but it misnames values or reads the wrong alternative. In four of the five, an added alternative would also be taken for a container. We want these switches to follow the variant's order by themselves, and a change in the number of alternatives to stop the build. Names, truth, printing, JSON and equality must stay exactly as they are.

The value model is a std::variant of eight alternatives: Undef, None, bool, int64_t, double, StrPtr, ListPtr and MapPtr. Five functions switch on v.v.index() with the literals 0 to 7, and only the comment in type_name says what the literals mean. That comment also admits the cost, because it says that reordering the alternatives means changing all of the switches. The header that declares the variant gives no such warning, so someone who works there has no reason to look for these numbers.

The compiler does not help either, since every literal stays a valid size_t whatever the variant looks like. Suppose ListPtr and MapPtr swap places. A list then has index 7, so type_name returns "dict" for it without any complaint. truthy goes to its default branch and calls v.map() on a value that holds a list, and std::get throws std::bad_variant_access. That is not the engine's own Failure, so it probably escapes the code that turns failures into Error values.

A new alternative is handled no better. In type_name, truthy, append_text and append_json the last branch is default, so a ninth alternative at the end, with index 8, is named "dict" and tested for truth as a dict. In append_json it would also be written as one. equal has no default, so two values of the new type would reach the final return false and differ even from themselves. None of this shows up until a render meets such a value.

So the literals should become names, and the names must be tied to the variant rather than merely listed beside it. A plain enum numbered 0 to 7 would read better but would keep the same trap, only in one place instead of five. I want each enumerator to be computed from the variant's type. An enum class Type then has entries such as List = index_of<ListPtr>(), where index_of walks the alternatives at compile time and returns the position of the one it is asked for.

With that, a reorder needs no work in this file. If ListPtr moves to position 7, Type::List becomes 7 and every case Type::List follows it. If an alternative disappears or changes its type, index_of runs past the end of the variant and its static_assert stops the build. If one is added, the enum alone would not notice, so I also assert that the variant has exactly eight alternatives, with a message that says what to do next.

The obvious alternative is std::visit with one lambda per type, which makes a missing type a compile error without any enum. I decide against it for two reasons. Several branches need the whole Value and not the alternative: fail_undefined takes a Value, and append_text hands v itself to append_repr. The bodies also use break and early returns, which would have to be reshaped into lambdas with matching return types. Named cases keep the present control flow, and that makes it easy to check that nothing changes.

Another option is a chain of is_str(), is_list() and similar tests, which Value already offers and which do not depend on positions. A chain needs a final else, though, and that else would bring back the problem of the default branch, where an unknown type is quietly treated as something else. A switch over an enum without default lets a compiler that warns about unhandled enumerators name the missing one.

That is why I also drop the default branches and spell out the last type. type_name and truthy return a value or fail in every case, so the compiler may complain that control reaches the end of the function. I close both with std::unreachable(). The headers already use std::expected, so the code is C++23 and this function fits; it needs <utility>, which I include directly.

std::unreachable() is only acceptable if the end really cannot be reached. The one index outside the alternatives is that of a variant left valueless by an exception. The alternatives are an empty struct, a struct holding one raw pointer, scalars and shared_ptrs, and none of them throws when it is copied or moved. An assignment to a Value therefore cannot leave it without an alternative, and every value has one of the eight types.

equal needs a little more care, because its switch covers only none, strings, lists and dicts. By then undefined values have failed, and pairs of numbers or booleans have been answered by compare_numbers. If I left those four types out, the same compiler warning would fire for a situation that is correct. I therefore list Undefined, Bool, Int and Float explicitly and let them break to the existing return false. The test that both operands have the same type does not depend on the order, but I express it through type_of as well, so that the function speaks about types in one way.

The enum's names need one check against the names around it. The detail namespace already has a struct None and the aliases List and Map. Since Type is a scoped enum, its enumerators do not leak out, and Map in equal still means the std::map alias. Inside the enum, None = index_of<None>() is sound too, because an enumerator is only declared after its own initializer, so the None in the template argument is still the struct. The helpers sit in an unnamed namespace near the top, ahead of the first function that uses them.

For present inputs nothing should differ. Take the integer 42: its index is 3 today, type_name returns "integer" through case 3, append_text writes 42 and truthy gives true. With the names, index_of<int64_t>() is also 3, so the same branches run with the same bodies. For an empty list, index 6 leads truthy to !v.list().empty(), which is false, and Type::List is 6 and leads to the same expression. A dict reaches default today, or case 7 in equal, and Type::Map afterwards, with an identical body in each function.

The undefined case keeps its shape as well. It still calls fail_undefined without a break, which is fine because that function is declared [[noreturn]]. In append_text, lists and dicts now share a branch that calls append_repr at depth 0, exactly as default does now. The cost at run time stays the same too: type_of is a cast of the index, and the case labels are still constants.

Since the point is to preserve behaviour, tests should pin one value of each type through each function: the name in an error message, the truth value, the printed form, the tojson output and equality. Equality deserves none against none, which is true, a string against a list, which is false, and true against 1, which is settled before the switch and must stay true. The protection against a changed variant lies in the static_asserts, so the build itself tests it. The old comment about matching numbers goes away because it would no longer be true, and the comment on the enum explains the new rule instead.

@@ -9,8 +9,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tolvane_rules::tmpl::detail {
+
+namespace {
+
+using Alternatives = decltype(Value::v);
+
+// The position of T among the alternatives of the value's variant, found at compile time. Asking
+// for a type that the variant does not hold stops the build.
+template <class T, size_t I = 0>
+constexpr size_t index_of() {
+  static_assert(I < std::variant_size_v<Alternatives>, "not an alternative of the value's variant");
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Alternatives>, T>) {
+    return I;
+  } else {
+    return index_of<T, I + 1>();
+  }
+}
+
+// The type of a value, for the switches below. Each number is looked up in the variant, so the
+// alternatives may be reordered freely. The switches have no default, so that a compiler which
+// warns about unhandled enumerators can point at each one that misses a type.
+enum class Type : size_t {
+  Undefined = index_of<Undef>(),
+  None = index_of<None>(),
+  Bool = index_of<bool>(),
+  Int = index_of<int64_t>(),
+  Float = index_of<double>(),
+  Str = index_of<StrPtr>(),
+  List = index_of<ListPtr>(),
+  Map = index_of<MapPtr>(),
+};
+
+// A new alternative would have no enumerator, and nothing above would notice.
+static_assert(std::variant_size_v<Alternatives> == 8,
+              "the value's variant has changed: update Type and every switch over it");
+
+Type type_of(const Value& v) { return static_cast<Type>(v.v.index()); }
+
+}  // namespace
 
 // Defines how values behave: truth, printing in Python's forms, compact JSON, equality, ordering,
 // case mapping and conversion from parsed JSON. Printing, JSON writing and comparison recurse
@@ -50,34 +89,36 @@
 }
 
 std::string type_name(const Value& v) {
-  // The case numbers are positions in the value's variant. truthy, append_text, append_json and
-  // equal use the same numbers, so reordering the alternatives means changing all of them.
-  switch (v.v.index()) {
-    case 0: return "undefined";
-    case 1: return "none";
-    case 2: return "boolean";
-    case 3: return "integer";
-    case 4: return "float";
-    case 5: return "string";
-    case 6: return "list";
-    default: return "dict";
-  }
+  switch (type_of(v)) {
+    case Type::Undefined: return "undefined";
+    case Type::None: return "none";
+    case Type::Bool: return "boolean";
+    case Type::Int: return "integer";
+    case Type::Float: return "float";
+    case Type::Str: return "string";
+    case Type::List: return "list";
+    case Type::Map: return "dict";
+  }
+  // No alternative throws when copied or moved, so the variant always holds one of them and a case
+  // above has returned.
+  std::unreachable();
 }
 
 bool truthy(const Value& v, int line) {
-  switch (v.v.index()) {
+  switch (type_of(v)) {
     // No break is needed, because fail_undefined does not return.
-    case 0: fail_undefined(v, line);
-    case 1: return false;
-    case 2: return v.b();
-    case 3: return v.i() != 0;
+    case Type::Undefined: fail_undefined(v, line);
+    case Type::None: return false;
+    case Type::Bool: return v.b();
+    case Type::Int: return v.i() != 0;
     // Negative zero is false like 0.0, while NaN differs from 0.0 and so counts as true, as in
     // Python.
-    case 4: return v.f() != 0.0;
-    case 5: return !v.s().empty();
-    case 6: return !v.list().empty();
-    default: return !v.map().empty();
-  }
+    case Type::Float: return v.f() != 0.0;
+    case Type::Str: return !v.s().empty();
+    case Type::List: return !v.list().empty();
+    case Type::Map: return !v.map().empty();
+  }
+  std::unreachable();  // as in type_name
 }
 
 namespace {
@@ -259,19 +300,20 @@
 }
 
 void append_text(std::string& out, const Value& v, Budget& budget, int line) {
-  switch (v.v.index()) {
-    case 0: fail_undefined(v, line);
-    case 1: out += "None"; break;
-    case 2: out += v.b() ? "True" : "False"; break;
-    case 3: out += std::to_string(v.i()); break;
-    case 4: out += python_float(v.f()); break;
-    case 5:
+  switch (type_of(v)) {
+    case Type::Undefined: fail_undefined(v, line);
+    case Type::None: out += "None"; break;
+    case Type::Bool: out += v.b() ? "True" : "False"; break;
+    case Type::Int: out += std::to_string(v.i()); break;
+    case Type::Float: out += python_float(v.f()); break;
+    case Type::Str:
       budget.bytes(v.s().size(), line);
       // A string printed on its own has no quotes or escapes, unlike one inside a container: "a"
       // prints as a, but a list holding it prints as ['a'].
       out += v.s();
       break;
-    default: append_repr(out, v, budget, line, 0);
+    case Type::List:
+    case Type::Map: append_repr(out, v, budget, line, 0); break;
   }
 }
 
@@ -284,17 +326,17 @@
 void append_json(std::string& out, const Value& v, Budget& budget, int line, int depth) {
   if (depth > kMaxValueDepth) fail(ErrorKind::LimitExceeded, "a value nests deeper than " + std::to_string(kMaxValueDepth) + " levels", line);
   budget.step(line);
-  switch (v.v.index()) {
-    case 0: fail_undefined(v, line);
-    case 1: out += "null"; break;
-    case 2: out += v.b() ? "true" : "false"; break;
-    case 3: out += std::to_string(v.i()); break;
-    case 4: tolvane_core::json::append_f64(out, v.f()); break;
-    case 5:
+  switch (type_of(v)) {
+    case Type::Undefined: fail_undefined(v, line);
+    case Type::None: out += "null"; break;
+    case Type::Bool: out += v.b() ? "true" : "false"; break;
+    case Type::Int: out += std::to_string(v.i()); break;
+    case Type::Float: tolvane_core::json::append_f64(out, v.f()); break;
+    case Type::Str:
       budget.bytes(2 * v.s().size(), line);  // quoted, then escaped
       append_json_string(out, v.s());
       break;
-    case 6: {
+    case Type::List: {
       out += '[';
       bool first = true;
       for (const Value& x : v.list()) {
@@ -306,7 +348,7 @@
       out += ']';
       break;
     }
-    default: {
+    case Type::Map: {
       out += '{';
       bool first = true;
       for (const auto& [k, x] : v.map()) {
@@ -377,19 +419,24 @@
   // equals nothing, itself included.
   if (numeric(a) && numeric(b)) return compare_numbers(a, b) == 0;
   // Values of different types are simply unequal; compare fails for such a pair instead.
-  if (a.v.index() != b.v.index()) return false;
+  if (type_of(a) != type_of(b)) return false;
   // Undefined has failed by now and booleans, integers and floats were settled as numbers, which
-  // leaves none, strings, lists and dicts.
-  switch (a.v.index()) {
-    case 1: return true;
-    case 5: {
+  // leaves none, strings, lists and dicts. The settled types are listed all the same, so that the
+  // switch names every type.
+  switch (type_of(a)) {
+    case Type::Undefined:
+    case Type::Bool:
+    case Type::Int:
+    case Type::Float: break;
+    case Type::None: return true;
+    case Type::Str: {
       const std::string &x = a.s(), &y = b.s();
       if (&x == &y) return true;  // one shared text
       if (x.size() != y.size()) return false;
       budget.bytes(x.size(), line);
       return x == y;
     }
-    case 6: {
+    case Type::List: {
       const List &x = a.list(), &y = b.list();
       if (x.size() != y.size()) return false;
       for (size_t k = 0; k < x.size(); ++k) {
@@ -397,7 +444,7 @@
       }
       return true;
     }
-    case 7: {
+    case Type::Map: {
       const Map &x = a.map(), &y = b.map();
       if (x.size() != y.size()) return false;
       // Walking both maps in step relies on their giving equal key sets in the same order. The
